The calls written to the platform journal are the text that display tests compare, yet each recording method assembles its line by hand. Separators sit inside string literals, numbers are converted one at a time, and the hexadecimal menu and window values need a cast at each call, without which a negative value would print sixteen digits. This makes the wording hard to read and a slipped space easy to miss. Have the recorded calls with arguments composed in one uniform way, so each reads like the line it produces. The recorded text must stay exactly the same.

The journal is plain text, and that text is what a test sees of the window, stacking order, cursor and graphics calls. The object tables test, for instance, picks out lines by their prefix and works with the resulting strings. The wording is therefore an interface, and the code that produces it should make the wording obvious. At present it does not, because the words of a line are scattered among separators and conversions.

A typical case is `setBounds`, which concatenates a literal ending in a space, four `std::to_string` calls and three separate `" "` literals over two lines. `createCursor` is worse: its parenthesised conditionals, numbers and separators run over three lines. To learn what either one records, I have to remove the punctuation in my head. A missing or doubled space in such an expression still compiles, and it only shows up later as a comparison that fails for a reason that is hard to spot.

There is also a trap in `hex`. Its parameter is `uint64_t`, while the values passed to it are `int32_t` flags, items and command ids or `uint32_t` colours and masks. An `int32_t` of -1 passed directly would be sign-extended and print as sixteen f digits. The comment above the function tells callers to cast to `uint32_t` first, and every signed call does so. The rule holds only as long as everyone remembers it, and the repeated cast takes up much of each menu line.

I fix the second point in the type of the function. `hex` gets a `uint32_t` version that does the formatting and an `int32_t` version that casts and forwards to it. Both argument types in use then match an overload exactly, so no call is ambiguous. If I kept the `uint64_t` version and merely added an `int32_t` one beside it, a `uint32_t` argument would need a conversion to either of them, and the compiler would reject the colour and plane mask calls.

For the lines themselves I introduce `entry`, which takes the name of the call and then its words, and puts one space before each word. The recording of bounds becomes `entry("window.setBounds", x, y, width, height)`, which has the same order and shape as the recorded text. The separator then exists in a single place, so a method can no longer get it wrong by accident.

The words have different types, so a small overload set named `word` turns each one into text. A `std::string` and a `const char*` pass through as they are, and a template hands everything else to `std::to_string`. String literals reach the `const char*` overload, because a non-template function wins over a template when both match equally well. The same rule sends the result of `hex` to the `std::string` overload.

Going through `std::to_string` for the remaining types matters, because it is what the present lines use. A `bool` is promoted to `int` and gives 0 or 1, and the `uint8_t` in `onSurfaceFlag` is promoted in the same way, so it is written as a number and not as a character. An output stream would print a `uint8_t` as a raw character, which is why I do not build the line with `std::ostringstream`, although `hex` already uses one.

I considered a fold expression for joining the words, but that needs C++17, and I see no reason to tie this code to it. A recursive variadic template works from C++11 on, which `std::to_string` requires anyway. The recursion appends one word to the text so far and calls itself with the rest, and a plain overload that takes only the text ends it. The additional string copies do not matter for short lines in test support code.

Another option would be to let `PlatformJournal::add` accept the words directly. That would change the header, which declares `add` with a single string, and `note` would still need a finished string to put after its context prefix. With a local function that returns a string, both paths are served: the window, stacking and cursor methods pass the result to `journal_.add`, and the graphics overrides pass it to `note`.

Two inputs show that the text is preserved. Creating window 7 without an owner, with flags 16 and extra 2, gives "window.create 7 owner 0 10 2" today, and the new call yields the same words in the same order, with the flags still going through `hex`. Checking menu item -1 with flags 0 gives "menu.check ffffffff 0" today because of the cast at the call. It gives the same line afterwards, because the `int32_t` overload performs that cast.

The title needs some care. The present code writes "window.setTitle " followed by the narrowed characters, so an empty title leaves a line that ends in a space. `entry` adds the separator before it looks at the word, and therefore the trailing space remains. A title that contains spaces is copied unchanged as well, since `entry` only joins words and neither trims nor quotes them. I do not touch the narrowing itself, because that would change what is recorded.

`RecordingZManager::load` is the one method with a variable number of words. It starts with "z.load" and appends a space and an id in each turn of the loop. I keep the loop and let it call `entry` with the line so far and the next id, so this separator also comes from the common place. Ids 3 and 7 still give "z.load 3 7", and a count of zero still gives "z.load" alone, as the comment in that method says.

The comment above `hex` has to change, because it describes a 64-bit parameter and an obligation on callers that no longer exists. The new one still says that there is no prefix or padding, and it gives the result for -1. The comments in `create` and `insertMenuItem` describe the recorded text and remain true, so they stay. Calls without arguments, such as `setFocus`, are already a bare literal and gain nothing from `entry`.

Existing comparisons of journal lines are the natural check, because none of them should need a new expectation. If a test is extended, I would pin down the lines where a conversion could go wrong: a negative menu item, which must print eight hexadecimal digits, `show` with one true and one false argument, which must print 1 and 0, and a title of length zero, which must keep its trailing space. Those three cases cover the `hex` overloads, the promotion of `bool` and the placement of the separator.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Writes no prefix or padding, so 255 gives "ff". The parameter has 64 bits, and a negative
-// int32_t passed directly would sign-extend to sixteen digits; callers cast to uint32_t first,
-// which makes -1 come out as "ffffffff".
-std::string hex(uint64_t v) {
+// Writes no prefix or padding, so 255 gives "ff".
+std::string hex(uint32_t v) {
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// Signed values are written by their 32 bits, so -1 gives "ffffffff".
+std::string hex(int32_t v) { return hex(static_cast<uint32_t>(v)); }
+
+// One word of a journal line. Text stays as it is and numbers are decimal; a bool gives 0 or 1,
+// and a uint8_t gives its number, not a character.
+std::string word(const std::string& text) { return text; }
+std::string word(const char* text) { return text; }
+template <typename Number>
+std::string word(Number value) {
+    return std::to_string(value);
+}
+
+// A journal line: the name of the call, then each word after a single space. An empty word still
+// gets its space. entry("z.moveBehind", 3, 7) gives "z.moveBehind 3 7".
+std::string entry(const std::string& call) { return call; }
+template <typename First, typename... Rest>
+std::string entry(const std::string& call, const First& first, const Rest&... rest) {
+    return entry(call + " " + word(first), rest...);
 }
 
 }  // namespace
@@ -38,15 +56,15 @@
     // The attached surface must therefore still exist at this point.
     if (surface_) surface_->detachWindow(this);
     --live_;
-    journal_.add("window.destroyed " + std::to_string(id_));
+    journal_.add(entry("window.destroyed", id_));
 }
 
 void RecordingPlatformWindow::onSurfaceFlag(uint8_t flag) {
-    journal_.add("window.onSurfaceFlag " + std::to_string(flag));
+    journal_.add(entry("window.onSurfaceFlag", flag));
 }
 
 void RecordingPlatformWindow::setSession(int32_t sessionId) {
-    journal_.add("window.setSession " + std::to_string(sessionId));
+    journal_.add(entry("window.setSession", sessionId));
 }
 
 void RecordingPlatformWindow::create(int64_t windowId, AbstractWindow* owner, DisplayClient*, int32_t flags,
@@ -56,8 +74,7 @@
     // owner 0. Flags are hexadecimal and extra is decimal: window 7 without an owner, with flags
     // 16 and extra 2, gives "window.create 7 owner 0 10 2".
     const RecordingPlatformWindow* o = dynamic_cast<RecordingPlatformWindow*>(owner);
-    journal_.add("window.create " + std::to_string(windowId) + " owner " + std::to_string(o ? o->id() : 0) +
-                 " " + hex(static_cast<uint32_t>(flags)) + " " + std::to_string(extra));
+    journal_.add(entry("window.create", windowId, "owner", o ? o->id() : 0, hex(flags), extra));
 }
 
 void RecordingPlatformWindow::setBounds(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -67,23 +84,22 @@
     y_ = static_cast<int32_t>(y);
     w_ = static_cast<int32_t>(width);
     h_ = static_cast<int32_t>(height);
-    journal_.add("window.setBounds " + std::to_string(x) + " " + std::to_string(y) + " " +
-                 std::to_string(width) + " " + std::to_string(height));
+    journal_.add(entry("window.setBounds", x, y, width, height));
 }
 
 void RecordingPlatformWindow::setStyle(int32_t a, int32_t b) {
-    journal_.add("window.setStyle " + std::to_string(a) + " " + std::to_string(b));
+    journal_.add(entry("window.setStyle", a, b));
 }
 
 void RecordingPlatformWindow::show(bool visible, bool activate) {
-    journal_.add("window.show " + std::to_string(visible) + " " + std::to_string(activate));
+    journal_.add(entry("window.show", visible, activate));
 }
 
 void RecordingPlatformWindow::setFocus() { journal_.add("window.setFocus"); }
 
 void RecordingPlatformWindow::setOwner(AbstractWindow* owner) {
     const RecordingPlatformWindow* o = dynamic_cast<RecordingPlatformWindow*>(owner);
-    journal_.add("window.setOwner " + std::to_string(o ? o->id() : 0));
+    journal_.add(entry("window.setOwner", o ? o->id() : 0));
 }
 
 void RecordingPlatformWindow::setTitle(const wchar_t* title, int32_t length) {
@@ -92,32 +108,31 @@
     // gives an empty title. Each character is cut to a char: ASCII survives, but U+0141 is left
     // with its low byte 0x41, an "A".
     for (int32_t i = 0; i < length; ++i) narrow.push_back(static_cast<char>(title[i]));
-    journal_.add("window.setTitle " + narrow);
+    journal_.add(entry("window.setTitle", narrow));
 }
 
 void RecordingPlatformWindow::setIcon(AbstractgfxSurface* colour, AbstractgfxSurface* mask) {
-    journal_.add(std::string("window.setIcon ") + (colour ? "colour" : "none") + " " +
-                 (mask ? "mask" : "none"));
+    journal_.add(entry("window.setIcon", colour ? "colour" : "none", mask ? "mask" : "none"));
 }
 
 void RecordingPlatformWindow::setMinimized(int32_t minimised) {
-    journal_.add("window.setMinimized " + std::to_string(minimised));
+    journal_.add(entry("window.setMinimized", minimised));
 }
 
 void RecordingPlatformWindow::setRectangles(int32_t count, const DisplayRect*) {
-    journal_.add("window.setRectangles " + std::to_string(count));
+    journal_.add(entry("window.setRectangles", count));
 }
 
 void RecordingPlatformWindow::findMenuItem(int32_t item, int32_t flags) {
-    journal_.add("menu.find " + hex(static_cast<uint32_t>(item)) + " " + hex(static_cast<uint32_t>(flags)));
+    journal_.add(entry("menu.find", hex(item), hex(flags)));
 }
 
 void RecordingPlatformWindow::enableMenuItem(int32_t item, int32_t flags) {
-    journal_.add("menu.enable " + hex(static_cast<uint32_t>(item)) + " " + hex(static_cast<uint32_t>(flags)));
+    journal_.add(entry("menu.enable", hex(item), hex(flags)));
 }
 
 void RecordingPlatformWindow::removeMenuItem(int32_t item, int32_t flags) {
-    journal_.add("menu.remove " + hex(static_cast<uint32_t>(item)) + " " + hex(static_cast<uint32_t>(flags)));
+    journal_.add(entry("menu.remove", hex(item), hex(flags)));
 }
 
 void RecordingPlatformWindow::insertMenuItem(int32_t item, bool byPosition,
@@ -126,45 +141,43 @@
     // Insert and replace share this call and differ only in the verb. Of the record, only
     // commandId is written: inserting at item 16 by position with command 32 gives "menu.insert 10
     // 1 command 20", since item and command are hexadecimal.
-    journal_.add(std::string(replace ? "menu.replace " : "menu.insert ") + hex(static_cast<uint32_t>(item)) +
-                 " " + std::to_string(byPosition) + " command " +
-                 hex(static_cast<uint32_t>(record.commandId)));
+    journal_.add(entry(replace ? "menu.replace" : "menu.insert", hex(item), byPosition, "command",
+                       hex(record.commandId)));
 }
 
 void RecordingPlatformWindow::checkMenuItem(int32_t item, int32_t flags) {
-    journal_.add("menu.check " + hex(static_cast<uint32_t>(item)) + " " + hex(static_cast<uint32_t>(flags)));
+    journal_.add(entry("menu.check", hex(item), hex(flags)));
 }
 
 void RecordingZManager::init(int32_t sessionId, WindowLookup) {
-    journal_.add("z.init " + std::to_string(sessionId));
-}
-void RecordingZManager::append(int64_t id) { journal_.add("z.append " + std::to_string(id)); }
-void RecordingZManager::remove(int64_t id) { journal_.add("z.remove " + std::to_string(id)); }
+    journal_.add(entry("z.init", sessionId));
+}
+void RecordingZManager::append(int64_t id) { journal_.add(entry("z.append", id)); }
+void RecordingZManager::remove(int64_t id) { journal_.add(entry("z.remove", id)); }
 void RecordingZManager::moveBehind(int64_t id, int64_t other) {
-    journal_.add("z.moveBehind " + std::to_string(id) + " " + std::to_string(other));
-}
-void RecordingZManager::moveToFront(int64_t id) { journal_.add("z.moveToFront " + std::to_string(id)); }
+    journal_.add(entry("z.moveBehind", id, other));
+}
+void RecordingZManager::moveToFront(int64_t id) { journal_.add(entry("z.moveToFront", id)); }
 void RecordingZManager::load(const int64_t* ids, int32_t count) {
     // The whole order goes on one line: ids 3 and 7 give "z.load 3 7". With a count of zero, ids
     // is not read and the line is "z.load" alone.
     std::string line = "z.load";
-    for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(ids[i]);
+    for (int32_t i = 0; i < count; ++i) line = entry(line, ids[i]);
     journal_.add(line);
 }
 void RecordingZManager::apply() { journal_.add("z.apply"); }
 
 void RecordingCursorManager::createCursor(int32_t id, AbstractgfxSurface* mask, AbstractgfxSurface* colour,
                                           int16_t hotX, int16_t hotY, int32_t type) {
-    journal_.add("cursor.create " + std::to_string(id) + " " + (mask ? "mask" : "none") + " " +
-                 (colour ? "colour" : "none") + " " + std::to_string(hotX) + " " + std::to_string(hotY) +
-                 " " + std::to_string(type));
+    journal_.add(entry("cursor.create", id, mask ? "mask" : "none", colour ? "colour" : "none", hotX, hotY,
+                       type));
 }
 void RecordingCursorManager::destroyCursor(int32_t id) {
-    journal_.add("cursor.destroy " + std::to_string(id));
-}
-void RecordingCursorManager::setCursor(int32_t id) { journal_.add("cursor.set " + std::to_string(id)); }
+    journal_.add(entry("cursor.destroy", id));
+}
+void RecordingCursorManager::setCursor(int32_t id) { journal_.add(entry("cursor.set", id)); }
 void RecordingCursorManager::showCursor(bool show, bool absolute) {
-    journal_.add("cursor.show " + std::to_string(show) + " " + std::to_string(absolute));
+    journal_.add(entry("cursor.show", show, absolute));
 }
 void RecordingCursorManager::reset() { journal_.add("cursor.reset"); }
 
@@ -179,14 +192,14 @@
 bool RecordingGraphics::setTarget(AbstractgfxSurface* surface) {
     // The line has to be written before the flag goes up, or note would drop it too. The flag
     // comes down again before the return, so that setters called afterwards are recorded.
-    note(std::string("setTarget ") + (surface ? "surface" : "screen"));
+    note(entry("setTarget", surface ? "surface" : "screen"));
     inTarget_ = true;
     const bool done = gfxGraphicsRIP::setTarget(surface);
     inTarget_ = false;
     return done;
 }
 bool RecordingGraphics::selectTarget(AbstractgfxSurface* surface) {
-    note(std::string("selectTarget ") + (surface ? "surface" : "screen"));
+    note(entry("selectTarget", surface ? "surface" : "screen"));
     inTarget_ = true;
     const bool done = gfxGraphicsRIP::selectTarget(surface);
     inTarget_ = false;
@@ -199,43 +212,43 @@
     return gfxGraphicsRIP::prepareTarget();
 }
 bool RecordingGraphics::setForegroundColor(uint32_t c) {
-    note("setForegroundColor " + hex(c));
+    note(entry("setForegroundColor", hex(c)));
     return gfxGraphicsRIP::setForegroundColor(c);
 }
 bool RecordingGraphics::setBackgroundColor(uint32_t c) {
-    note("setBackgroundColor " + hex(c));
+    note(entry("setBackgroundColor", hex(c)));
     return gfxGraphicsRIP::setBackgroundColor(c);
 }
 bool RecordingGraphics::setBackgroundMode(int32_t m) {
-    note("setBackgroundMode " + std::to_string(m));
+    note(entry("setBackgroundMode", m));
     return gfxGraphicsRIP::setBackgroundMode(m);
 }
 bool RecordingGraphics::setPattern(AbstractgfxSurface* s) {
-    note(std::string("setPattern ") + (s ? "surface" : "none"));
+    note(entry("setPattern", s ? "surface" : "none"));
     return gfxGraphicsRIP::setPattern(s);
 }
 bool RecordingGraphics::setPatternOrg(int32_t x, int32_t y) {
-    note("setPatternOrg " + std::to_string(x) + " " + std::to_string(y));
+    note(entry("setPatternOrg", x, y));
     return gfxGraphicsRIP::setPatternOrg(x, y);
 }
 bool RecordingGraphics::setRasterMode(int32_t m) {
-    note("setRasterMode " + std::to_string(m));
+    note(entry("setRasterMode", m));
     return gfxGraphicsRIP::setRasterMode(m);
 }
 bool RecordingGraphics::setStoredObject(void* o) {
-    note("setStoredObject " + std::to_string(reinterpret_cast<intptr_t>(o)));
+    note(entry("setStoredObject", reinterpret_cast<intptr_t>(o)));
     return gfxGraphicsRIP::setStoredObject(o);
 }
 bool RecordingGraphics::setIntegerAttribute(int32_t v) {
-    note("setIntegerAttribute " + std::to_string(v));
+    note(entry("setIntegerAttribute", v));
     return gfxGraphicsRIP::setIntegerAttribute(v);
 }
 bool RecordingGraphics::setDashes(uint32_t count, const uint8_t* d) {
-    note("setDashes " + std::to_string(count));
+    note(entry("setDashes", count));
     return gfxGraphicsRIP::setDashes(count, d);
 }
 bool RecordingGraphics::setPlaneMask(uint32_t m) {
-    note("setPlaneMask " + hex(m));
+    note(entry("setPlaneMask", hex(m)));
     return gfxGraphicsRIP::setPlaneMask(m);
 }
 bool RecordingGraphics::fillRectangle(int64_t l, int64_t t, int64_t r, int64_t b) {
